When the program's wording changes on purpose, the case files under tests/cases/ have to be corrected by hand, one expected line after another, from the failure messages. For long help texts and listings this is slow and easy to get wrong.

Running the tests with the environment variable KIV_UPDATE_CASES set should bring each case file whose results differ up to date with what its commands really print and return. Comments, blank lines and commands must stay. The differences must still fail that run, so that nobody takes new texts for checked ones. Without the variable nothing changes.

The runner compares each command's standard output and exit status with what the case file says, and a mismatch ends in a failed EXPECT_EQ. That is the right check, but it is all that happens. The real output exists in `output` for one pass of the loop and is then gone, except for what the failure message prints. For texts as long as help or listings, someone who changes one on purpose has to copy it back from that message and put "> " in front of every line, with a lone ">" for the empty ones. The runner already holds everything needed to do that.

I want the update to be a mode of this same runner, not a separate script. A script would have to repeat the fresh folder, the example project, the KIV and KIVTOOL variables, the quoting and the dropped standard error, and any slip there would record texts that the test then rejects. An environment variable suits this because the runner is a gtest program whose arguments belong to gtest. Setting KIV_UPDATE_CASES to any value, even an empty one, turns the mode on, since I only test the result of `std::getenv` against null.

The check itself must not get weaker. Both EXPECT_EQ calls therefore stay in front of the new work, and an update run with differences fails just as a normal run does. The next run without the variable compares against the new texts. If the mode skipped the comparisons, a variable left set in some environment would make the test pass whatever the program prints. After comparing, I note in `differs` whether the step disagreed and store the real output and status in the step, which is why the steps now have to live in a named, modifiable vector.

The new text comes from going through the case file again, not from printing the steps. `Step` has no place for comments or blank lines, so printing the steps alone would lose them. `rewrittenCase` copies every line except the ">" and "?" lines that follow a command, and writes the results straight after each "$ " line. A status of 0 gets no "? " line, in keeping with the rule that 0 is the default. A ">" or "?" line before the first command is copied as it stands, because it belongs to no command and dropping it would hide a mistake in the file.

Take a step `$ one` that expects the line `old` and status 3, while the command now prints `new`, an empty line and `lines`, and returns 0. Today both comparisons fail and the file keeps `> old` and `? 3`. With the variable set both still fail, but the file then holds `> new`, `>` and `> lines` under the command and no status line. Conversely, a command `$ two` without any expectations that now returns 2 silently gains `? 2`.

Some edge cases follow from the format. A comment between two expected lines ends up after the new output, because there is no sound way to tell which new line it belongs to. Output without a final newline cannot be expressed, since every "> " line stands for a complete line, so such a step keeps failing after an update, which is honest. A file is written only when a step in it differs, so files that already agree do not get touched for small matters of form such as "> " against ">".

Writing back to `file` is safe with regard to the current folder: the runner already reads that path after `ScopedTempDir` has changed folders, so the path has to work from there. `rewrittenCase` finishes reading before `writeText` opens the file, because its result is an argument of that call. Output that varies between runs, such as a time, would be recorded as it came, so the result still needs a look before it is kept.

The test should pin down the rewriting without running the built programs. A small case file with a comment, a blank line, a comment in the middle of the expectations, a changed output, a new status and an untouched step covers the rules above, with the exact resulting text. Reading that text back through `readCase` and comparing outputs and statuses then shows that the writer and the reader agree on the format.

@@ -6,10 +6,14 @@
 //   > TEXT           a line of what the command before must print on standard output (">"
 //                    alone: an empty line); a command without such lines must print nothing
 //   ? N              its exit status (0 when not given)
+// With KIV_UPDATE_CASES set in the environment, a case file whose results differ is also
+// rewritten with the real ones. That run still fails: look the new texts over, then run again
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +48,47 @@
     return steps;
 }
 
+// The case file's text with the outputs and statuses of steps (as many as it has commands) in
+// place of its own. Other lines stay; a comment among expected lines comes after the new ones.
+std::string rewrittenCase(const std::string& path, const std::vector<Step>& steps) {
+    std::ifstream in(path);
+    std::string result, text;
+    size_t next = 0;
+    while (std::getline(in, text)) {
+        const bool expectation =
+            text == ">" || text.rfind("> ", 0) == 0 || text.rfind("? ", 0) == 0;
+        if (expectation && next > 0) continue;
+        result += text + "\n";
+        if (text.rfind("$ ", 0) != 0) continue;
+        const Step& step = steps.at(next++);
+        std::istringstream lines(step.output);
+        while (std::getline(lines, text)) result += (text.empty() ? ">" : "> " + text) + "\n";
+        if (step.status != 0) result += "? " + std::to_string(step.status) + "\n";
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(Cases, RewritingReplacesOnlyTheExpectations) {
+    ScopedTempDir dir;
+    writeText("a.case", "# first\n\n$ one\n> old\n# middle\n? 3\n$ two\n$ three\n> same\n");
+    std::vector<Step> steps = readCase("a.case");
+    ASSERT_EQ(steps.size(), 3u);
+    steps[0].output = "new\n\nlines\n";
+    steps[0].status = 0;
+    steps[1].status = 2;
+    const std::string text = rewrittenCase("a.case", steps);
+    EXPECT_EQ(text,
+              "# first\n\n$ one\n> new\n>\n> lines\n# middle\n$ two\n? 2\n$ three\n> same\n");
+    writeText("a.case", text);
+    const std::vector<Step> again = readCase("a.case");
+    ASSERT_EQ(again.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(again[i].output, steps[i].output);
+        EXPECT_EQ(again[i].status, steps[i].status);
+    }
+}
 
 TEST(Cases, EveryCaseFilePrintsWhatItSays) {
     std::vector<std::string> files;
@@ -57,7 +101,9 @@
         SCOPED_TRACE(file);
         ScopedTempDir dir;
         copySourceFolder("examples/project/.", ".");
-        for (const Step& step : readCase(file)) {
+        std::vector<Step> steps = readCase(file);
+        bool differs = false;
+        for (Step& step : steps) {
             SCOPED_TRACE(file + ":" + std::to_string(step.line) + ": " + step.command);
             std::string quoted;
             for (char c : step.command)
@@ -68,6 +114,11 @@
                             quoted + "' 2>/dev/null)");
             EXPECT_EQ(output, step.output);
             EXPECT_EQ(status, step.status);
+            differs = differs || output != step.output || status != step.status;
+            step.output = output;
+            step.status = status;
         }
+        if (differs && std::getenv("KIV_UPDATE_CASES") != nullptr)
+            writeText(file, rewrittenCase(file, steps));
     }
 }
